The appointment detail benchmark no longer matches the lifecycle operations it times. Completing a visit and applying an appointment event now need the current instant, but the benchmark gives none, so it does not build. Its appointments are also booked for tomorrow, and completing one before its own day is refused. Make the benchmark work again, with the past visits really attended and the complete and reopen steps really applied. A refused visit completion or a refused timed action should be named on stderr and make the run exit with 1, because figures taken over refusals are misleading.

The benchmark calls `applyAppointmentEvent` with the store, the uid, the id and the event, and `appointmentEvent` with the form and the session. Both operations are declared with a further `Instant now` parameter that has no default, so neither kind of call compiles. One call in the visit loop and three in the timed section are affected: complete, reopen and cancel. The other timed actions, `submitAppointmentMove`, `submitDeposit` and `submitRefundDone`, already match their declarations.

Passing the existing `now` everywhere would make the file build, but it would not make it right. `day` is `addDays(todayKey(now), 1)`, which is tomorrow, and the operations refuse to complete an appointment before its own day with `TooEarly`. Suppose `now` is 15:00 on 2025-03-10 in business time, so `day` is "2025-03-11". The first visit is at 07:00 on the 11th. Completing it at `now` compares the 10th with the 11th and is refused, so the customer has no attended visits and the detail is loaded for a customer without the history that the setup comment promises.

The timed steps would suffer in the same way. "appointmentEvent complete" would measure five refusals, and "appointmentEvent reopen" would then act on appointments that are still confirmed, which is probably refused as an invalid transition. Both lines would still print waves, requests and latencies, because the lambdas throw away the result. A refusal probably skips the commit, so the printed cost would look better than the real one.

I therefore want an instant at which completing is legitimate. I define `evening` as `at(day, "20:00")` and use it for the visits and for the complete and reopen events. With the same example it is 20:00 on 2025-03-11, the visits' own day, so the `TooEarly` condition no longer holds. The last timed appointment starts at 18:00 and is moved to 18:15. It lasts 30 minutes, so it is over by 18:45, and 20:00 is a plausible time for the owner to mark the day's work.

The obvious alternative is to book everything for today, so that the real `now` falls on the right day. That would spoil other steps. `availableSlots` offers nothing before `now`, and `submitAppointmentMove` checks that the new start is still free at `now`, so the result would depend on the hour at which someone runs the benchmark. Moving only the visits to yesterday would help the setup, but the timed complete step would still need a later instant. Keeping tomorrow and supplying a matching instant solves both cases with a single value.

Cancel is different. The operations state no time condition for it, and cancelling the day before is the ordinary case, so it takes `now`. The deposit and the move also keep `now`, since both happen before the appointment. `submitRefundDone` takes no instant and stays as it is in that respect. Its five appointments are the same `ids[n / 2 + i]` that were cancelled just before, each with the deposit of "10" noted earlier.

The second half of the problem is that nobody would notice the next such mismatch. The steps depend on each other: a refund needs the cancel, the cancel needs a paid deposit to leave a refund due, and reopen needs complete. If `submitDeposit` were refused for `i` equal to 5, the present lines would go on, cancel that appointment without a deposit, time a refused refund, and return 0. I want such a run to say so and to fail.

For that I add a small local lambda, `expectOk`, that takes the step's name, the run's index and the `ok` flag of the result. When the flag is false, it counts the refusal and writes one line to stderr. In the example above the output includes "submitDeposit 5 was refused", then "submitRefundDone 0 was refused", since that step's index starts at zero for the second half of `ids`. At the end `main` returns 1 when the count is not zero. I prefer this to stopping at the first refusal, because the remaining figures and messages help to see which step broke first. The check costs one comparison inside the timed lambda when all is well, which is nothing beside a request.

I do not check the result of `createAppointment` separately in the visit loop. If a booking were refused, its id would be empty, and completing a malformed id answers `NotFound`, so `expectOk` reports it through the visit's own line. Store failures, as opposed to refusals, raise `StoreError` from `applyAppointmentEvent` and still end the program as they would have done. The screen actions return a result with `ok` false when the store fails, so those are now counted too.

Two comments need to follow. The one at the top says only that the program never fails on speed, and the one above `main` says that it returns 1 only when `openBenchmark` fails. Both must mention refusals. There is no unit test to write for a benchmark, but a run against the emulator should print no refusal and exit with 0. Replacing `evening` with `now` for a moment should name the four visits and the five complete runs on stderr and exit with 1.

@@ -1,7 +1,9 @@
 // The appointment detail's data and actions against the Firestore emulator, counted by a
 // counting transport: request waves and requests to the first full paint of the detail (one
 // loadAppointmentDetail; goal at most 2 waves), and those of each action the screen offers, with
-// median and 95th percentile latency. Prints figures; never fails on speed.
+// median and 95th percentile latency. Prints figures; never fails on speed, only when a visit
+// cannot be completed or an action it times is refused, since the figures would then be those of
+// a refusal.
 //
 //   FIRESTORE_EMULATOR_HOST=127.0.0.1:8080 build/bench/bench_detail
 
@@ -27,7 +29,8 @@
 
 // Builds one owner's business with one customer, her past visits and the appointments the actions
 // work on, then times loading the detail and each action through `measure` on the opening's
-// counter; it returns 1 only when `openBenchmark` fails.
+// counter; it returns 1 when `openBenchmark` fails, or at the end when a visit's completion or a
+// timed action was refused.
 int main()
 {
     const auto opening = openBenchmark("appointment detail");
@@ -36,6 +39,18 @@
     const Instant now = opening->now;
     const auto counter = opening->counter;
     const QString day = addDays(todayKey(now), 1);
+    // The appointments are tomorrow's, and completing one before its own day is refused: what
+    // the owner does once the work is done happens at this instant, after the last of them.
+    const Instant evening = at(day, "20:00");
+    // Later steps build on earlier ones (a refund needs the cancel, the cancel a deposit), so
+    // every refusal is named, and the run goes on to show which others follow from it.
+    int refused = 0;
+    const auto expectOk = [&refused](const char *step, int i, bool ok) {
+        if (ok)
+            return;
+        ++refused;
+        std::fprintf(stderr, "%s %d was refused\n", step, i);
+    };
     const QString uid = freshUid();
     // The owner's client sends through the opening's counter, so every `measure` below counts the
     // waves and requests of this client alone.
@@ -52,7 +67,7 @@
         // complete; they end before 09:00, so they never overlap the appointments the actions use.
         const QString id = createAppointment(*db, uid, ana, station, at(day, "07:00").plusMinutes(15 * i), 15,
                                              "Corte", std::nullopt, now).id;
-        applyAppointmentEvent(*db, uid, id, AppointmentEvent::Complete);
+        expectOk("past visit", i, applyAppointmentEvent(*db, uid, id, AppointmentEvent::Complete, evening).ok);
     }
     QStringList ids;
     // Ten appointments of 30 minutes, one an hour apart (09:00, 10:00, … 18:00). A move of +15
@@ -79,21 +94,32 @@
             [&](int i) { availableSlots(*db, uid, station.id, day, 30, now, ids[i]); });
     // Appointment i moves from 09:00 + 60·i to 09:15 + 60·i on the same station.
     measure("submitAppointmentMove (+15 min)", *counter, n, [&](int i) {
-        submitAppointmentMove({{"id", ids[i]}, {"resourceId", station.id},
-                               {"startsAt", at(day, "09:15").plusMinutes(60 * i).toIsoString()}},
-                              session, now);
+        const auto moved = submitAppointmentMove(
+            {{"id", ids[i]}, {"resourceId", station.id},
+             {"startsAt", at(day, "09:15").plusMinutes(60 * i).toIsoString()}},
+            session, now);
+        expectOk("submitAppointmentMove", i, moved.ok);
     });
-    measure("submitDeposit", *counter, n,
-            [&](int i) { submitDeposit({{"appointmentId", ids[i]}, {"amount", "10"}}, session, now); });
-    // Complete and reopen both act on ids[0..4], in that order. Cancel and refund take ids[5..9],
-    // so they never touch an appointment the first two changed.
-    measure("appointmentEvent complete", *counter, n / 2,
-            [&](int i) { appointmentEvent({{"id", ids[i]}, {"event", "complete"}}, session); });
-    measure("appointmentEvent reopen", *counter, n / 2,
-            [&](int i) { appointmentEvent({{"id", ids[i]}, {"event", "reopen"}}, session); });
-    measure("appointmentEvent cancel", *counter, n / 2,
-            [&](int i) { appointmentEvent({{"id", ids[n / 2 + i]}, {"event", "cancel"}}, session); });
-    measure("submitRefundDone", *counter, n / 2,
-            [&](int i) { submitRefundDone({{"paymentId", ids[n / 2 + i]}}, session); });
-    return 0;
+    measure("submitDeposit", *counter, n, [&](int i) {
+        expectOk("submitDeposit", i, submitDeposit({{"appointmentId", ids[i]}, {"amount", "10"}}, session, now).ok);
+    });
+    // Complete and reopen both act on ids[0..4], in that order, in the evening of their day.
+    // Cancel and refund take ids[5..9], so they never touch an appointment the first two changed;
+    // the cancel comes the day before, at `now`.
+    measure("appointmentEvent complete", *counter, n / 2, [&](int i) {
+        expectOk("appointmentEvent complete", i,
+                 appointmentEvent({{"id", ids[i]}, {"event", "complete"}}, session, evening).ok);
+    });
+    measure("appointmentEvent reopen", *counter, n / 2, [&](int i) {
+        expectOk("appointmentEvent reopen", i,
+                 appointmentEvent({{"id", ids[i]}, {"event", "reopen"}}, session, evening).ok);
+    });
+    measure("appointmentEvent cancel", *counter, n / 2, [&](int i) {
+        expectOk("appointmentEvent cancel", i,
+                 appointmentEvent({{"id", ids[n / 2 + i]}, {"event", "cancel"}}, session, now).ok);
+    });
+    measure("submitRefundDone", *counter, n / 2, [&](int i) {
+        expectOk("submitRefundDone", i, submitRefundDone({{"paymentId", ids[n / 2 + i]}}, session).ok);
+    });
+    return refused == 0 ? 0 : 1;
 }
